The bus EQ form can be worked from the keyboard, but its style sheets never show which control has the keyboard focus. The copy button, the switches and the sliders have rules for their normal look, and the buttons also for hovering and pressing, but none for focus. Someone tabbing through a long row of similar gain sliders cannot tell which one the arrow keys will move.

Please mark the focused button or slider in one common, clearly visible colour. Sizes, hover and pressed backgrounds and fader pictures must stay as they are. Other code that uses the shared switch or horizontal slider sheet should get the mark too.

The look of the buttons and sliders on this form comes from four string constants: kCopySheet, kBandSliderSheet, kSwitchSheet and kHorizontalSliderSheet. The two button sheets have a base rule, a hover rule and a pressed rule. The two slider sheets style the groove and the handle. None of the four has a selector with the :focus state, so the rules resolve to the same values whether or not the control has the keyboard focus.

That matters most for the sliders. All 15 bands share kBandSliderSheet, so their gain sliders look alike, with the same black groove and the same red fader picture. The arrow keys act on whichever slider has the focus, and the sheet gives no hint which one that is. A wrong guess changes the gain of the wrong band, so the missing cue is more than cosmetic.

Qt style sheets already support what is needed, because :focus is a standard pseudo-state that also works on a sub-control such as QSlider::groove. I can therefore solve this entirely in the sheets. An event filter that restyles widgets on focus changes would also work, but it would need an object to own it and would repeat work that the style sheet engine already does. The hover and pressed looks are already written as sheet rules, so a focus rule fits beside them.

For the buttons I change only border-color. Both button sheets set a 1px solid border in their base rule, so a new colour leaves the border width, the radius and the room for the text alone. A thicker border would take space from the text whenever the focus arrives. The hover and pressed rules set only a background, so they do not compete with the focus rule for any property. A switch that is both hovered and focused shows both signs at once.

For the sliders the handle is a poor place for the mark. It is drawn through border-image from a picture, so a border colour would not show, and marking it would need further image files. The groove is a plain 4px bar with a background colour, so the mark goes there. I set only background in the new rule, which leaves the groove's size, radius and margin to the existing rule. The fader therefore stays the same size and in the same place.

Two examples show the effect. A band slider with the focus has a groove background of rgb(0,0,0) under the present rules, exactly like a slider without it. With the new rule the focused groove is rgb(255, 190, 60), and the others stay black. A switch that is focused and hovered has a gray border and a background of rgb(125, 248, 123) today. Afterwards the background is the same, but the border is rgb(255, 190, 60).

The precedence of the rules works out without special care. QSlider::groove:vertical:focus has one more pseudo-state than QSlider::groove:vertical, so it is more specific and wins for the background. QToolButton:focus is likewise more specific than plain QToolButton. It has the same weight as the hover and pressed rules, but since they set different properties, their order has no effect on the result. I still put the focus rule last in each sheet, so that it reads as an addition to the finished look.

The colour has to be the same in all four sheets, and these are const char arrays built from adjacent string literals. A macro that expands to a literal can be spliced into them at compile time, whereas a const char variable cannot. I use one macro for the colour, one for the button rule and one for the groove rule, which takes the orientation as a literal. Amber suits the purpose, because it stands apart from the green of the switches, the dark blue of the copy button and the black of the grooves.

kSwitchSheet and kHorizontalSliderSheet are members of Ui_BusEqForm, so other code can apply them to its own widgets. Such widgets gain the focus mark as well, which I want, and the comments on both sheets should say so. If page code replaces the switch sheet with another one, for instance for a switched-off state, the mark is lost while that other sheet is on. That still has to be checked. QToolButton takes focus by Tab but not by click in its default setup, so clicking a switch should not light its border. A slider normally does take focus on a click, and the mark then correctly shows which slider the arrow keys will move.

A test should give the focus to one control of each kind in an active window, render it, and find the amber on the button's border or the slider's groove. It should then move the focus away and expect the former colour back. It is also worth checking that a focused switch still changes its background under the pointer, and that the groove and handle rectangles are equal with and without focus. If DoubleSlider or DSlider paints itself instead of leaving that to the style, the groove rule would have no effect there, so the rendering check should cover both sliders.

@@ -6,7 +6,8 @@
  * area under the tool row. A Variant supplies the page name, the start width and whether the
  * aux-only details apply, so one set of code serves each form it describes. Every widget comes
  * from a FormKit helper told which member slot to fill, and the four band accessors give the page
- * code one band's widgets by a 0-based index.
+ * code one band's widgets by a 0-based index. The tool button and slider sheets share one colour
+ * that marks the control holding the keyboard focus.
  */
 #include "ui_buseqform.h"
 
@@ -20,6 +21,22 @@
 // context ("OutputView" or "AuxOutputView"); only the aux form has English
 // for them.
 #define AUX_TEXT(s) QT_TRANSLATE_NOOP("AuxOutputView", s)
+
+// The amber that marks the control holding the keyboard focus. A macro, because the sheets are
+// joined from string literals at compile time.
+#define FOCUS_RGB "rgb(255, 190, 60)"
+
+// Ends a QToolButton sheet. Only the colour of the border changes: its width stays, so the text
+// keeps its room, and the background stays free to show hovering and pressing.
+#define FOCUS_BUTTON_RULE                                                                                      \
+    "\n\nQToolButton:focus\n{\n"                                                                               \
+    "\tborder-color: " FOCUS_RGB ";\n}"
+
+// Ends a QSlider sheet; orientation is the literal "vertical" or "horizontal". The groove carries
+// the mark because the handle is a picture, which a colour would not show on.
+#define FOCUS_GROOVE_RULE(orientation)                                                                         \
+    "\n\nQSlider::groove:" orientation ":focus\n{\n"                                                           \
+    "\tbackground: " FOCUS_RGB ";\n}"
 
 // Used for all six rules of the title row, three on each side of the title.
 const char kLineSheet[] = "color: rgb(0, 0, 0);";
@@ -29,7 +46,8 @@
 const char kCopySheet[] =
     "QToolButton\n{\n\tborder: 1px solid rgb(50,50,50);\n    border-radius:4px;\n\tcolor: rgb(150,150, 150);\n"
     "\tbackground-color: rgb(0, 47, 83);\n}\n\nQToolButton::menu-indicator{image:None;}\n\nQToolButton:hover\n{\n"
-    "\tbackground-color: rgb(0, 56, 100);\n}\n\nQToolButton:pressed\n{\n\tbackground-color: rgb(0, 56, 100);\n}";
+    "\tbackground-color: rgb(0, 56, 100);\n}\n\nQToolButton:pressed\n{\n\tbackground-color: rgb(0, 56, 100);\n}"
+    FOCUS_BUTTON_RULE;
 const char kStripSheet[] = "QLabel\n{\n\tcolor:rgb(150,150,150);\n}\n";
 // The ID selector matches only an object named scrollAreaWidgetContents, so renaming that member's
 // object drops this look.
@@ -39,25 +57,31 @@
 // band's number label; the QLabel rule takes that border off again.
 const char kBandFrameSheet[] = "QFrame\n{\n\tborder:1px solid rgb(194, 194, 194);\n\tborder-radius:6px;\n}\n\n\n"
                                "QLabel\n{\n\tborder:0px ;\n}";
-// The vertical gain sliders of all 15 bands share this sheet.
+// The vertical gain sliders of all 15 bands share this sheet. They look alike, so the coloured
+// groove is what tells which band the arrow keys will move.
 const char kBandSliderSheet[] =
     "QSlider::groove:vertical {\n            width: 4px;\n            background: rgb(0,0,0);\n"
     "\t\t\tborder-radius:2px;\n\tmargin: 15 0px;\n}\n\nQSlider::handle:vertical\n{\n    height:30px;\n"
-    "    width:10px;\n\tmargin: -15 -7px;\n\tborder-image: url(:/new/prefix1/image/STGEQ_Fader_Red.png);\n }";
+    "    width:10px;\n\tmargin: -15 -7px;\n\tborder-image: url(:/new/prefix1/image/STGEQ_Fader_Red.png);\n }"
+    FOCUS_GROOVE_RULE("vertical");
 
 } // namespace
 
 // A class member rather than file-local, so other code using the class can give its switches the
-// same look; here it dresses the phase, L, R and EQ switches.
+// same look; here it dresses the phase, L, R and EQ switches. The focus mark is part of the sheet,
+// so whoever applies it gets the coloured border for a focused switch as well.
 const char Ui_BusEqForm::kSwitchSheet[] =
     "QToolButton\n{\n    border-radius: 6px;\n\tborder: 1px solid gray;\n\tbackground-color: rgb(120, 239, 118);\n}\n\n"
     "QToolButton:hover\n{\n\t\n\tbackground-color: rgb(125, 248, 123);\n}\n\n\nQToolButton:pressed\n{\n"
-    "\tbackground-color: rgb(230, 230, 230,0);\n}";
-// Dresses both cut-filter sliders.
+    "\tbackground-color: rgb(230, 230, 230,0);\n}"
+    FOCUS_BUTTON_RULE;
+// Dresses both cut-filter sliders. Like the switch sheet it brings its own focus mark, here on the
+// groove.
 const char Ui_BusEqForm::kHorizontalSliderSheet[] =
     "QSlider::groove:horizontal {\n            height: 4px;\n            background: rgb(0,0,0);\n"
     "\t\t\tborder-radius:2px;\nmargin: 0 15px;\n}\n\nQSlider::handle:horizontal\n{\n        height:10px;\n"
-    "        width:30px;\n\t\tmargin: -7 -15px;\n\tborder-image: url(:/new/prefix1/image/STGEQ_Fader_H.png);\n }\n\n";
+    "        width:30px;\n\t\tmargin: -7 -15px;\n\tborder-image: url(:/new/prefix1/image/STGEQ_Fader_H.png);\n }"
+    FOCUS_GROOVE_RULE("horizontal");
 // %1 is the frame's own name.
 const char Ui_BusEqForm::kPanelSheet[] = "QFrame#%1{\n\tborder-radius:6px;\n    background-color: rgb(60, 60,60);\n"
                                          "\tborder:1px solid rgb(100,100,100);\n}";
